The navigation cards in the desktop side panel do more painting work than they need. A card repaints and sets its tool tip again whenever its enabled state is pushed, even if that state is the one it already has. It also repaints on hover when hovering cannot change how it looks. Each repaint, including every frame of the highlight fade, strokes the section icon from scratch. Repaints that change nothing on these paths should go, and the icon should be cheaper to draw where that is possible without altering it. Cards must look and behave as they do now.

The work to save sits in two places: how often a card repaints, and what one repaint costs. The constructor connects `glow_`'s `valueChanged` to `update()`, so a fade produces a series of full repaints. Everything drawn in a repaint is therefore drawn again for each frame. I want to remove the repaints that cannot change a pixel, and make the remaining ones cheaper where the result stays the same.

The first source of waste is `setCardEnabled`. It stores the flag, then sets the focus policy, the cursor and the tool tip, and calls `update()`, without looking at the previous value. The desktop shell calls `panel_->update(state_.highlightedSection(), state_.companyOpen())`, and the panel passes the enabled state on to its cards, so a shell update that only moves the highlight probably repaints all the cards. Take a card with `enabled_` false that receives `setCardEnabled(false)`. Today it goes through all of those steps and schedules a repaint. With a comparison at the top it returns at once.

That early return has one consequence I have to handle. The constructor ends with `setCardEnabled(true)`, and the member already starts as true, so the call would become a no-op and the card would lose its Tab focus policy and its pointing-hand cursor. I therefore set both directly in the constructor. The tool tip needs nothing there, because an enabled card has none and a new widget starts without one.

The early return also means that a repeated push no longer refreshes the tool tip text. A language change has to reach the card through its own `changeEvent`, which probably calls `retranslate()` already, since that helper exists for this purpose. A test should still confirm it: disable a card, switch the language, and expect the new tool tip without another push from the panel.

The second source is hover. `enterEvent` and `leaveEvent` both call `update()` unconditionally, yet hovering only brightens the plain fill of an enabled card. A disabled card looks the same either way, and so does a card whose highlight is complete, because the plain fill no longer contributes to the blend. I keep recording `hovered_` in every case and make only the repaint conditional.

Guarding those two handlers is not enough on its own. The constructor sets `Qt::WA_Hover`, whose documented effect is to make Qt generate paint events when the mouse enters or leaves the widget. With the attribute in place, a disabled card would go on repainting even after its handlers stop asking for it. Enter and leave events do not depend on the attribute, so I drop it and let the handlers decide.

The hover condition reads the current value of `glow_`, not the highlighted flag. During a fade the flag is already true while the plain fill still shows through. At a glow of 0.4 on an enabled card, the mouse entering therefore still requests a repaint, and at 1.0 it does not. If the highlight later fades out under a resting pointer, the frames of the fade repaint the card anyway, and `hovered_` is correct because it has always been stored. Enabling a card under the pointer also repaints it, since that is a real change of state.

The third source is the icon tile. `paintEvent` fills a rounded square and then calls `paintSectionIcon`, which draws antialiased strokes. The result depends on the section and on the scale, and neither changes between two frames of a fade. I keep the finished tile in `QPixmapCache`, keyed by section and scale, and copy it from there. At scale 1 that is a pixmap of 42 by 42 pixels, and at scale 2 one of 84 by 84, which is about 28 KB at four bytes per pixel.

I prefer `QPixmapCache` to a static table of pixmaps, because a static `QPixmap` can outlive the application object, while Qt manages the lifetime of its own cache. It may also evict an entry, which is harmless here: the next lookup misses and the tile is drawn again. Caching the whole card would not suit the fade, since the fill changes with every frame. Caching the texts would add the language, the font and the width to the key, and it could change how the glyphs are smoothed.

A copied tile must not look different from a painted one, so `drawTile` uses the pixmap only when the two agree. The first condition is full opacity. A pixmap drawn at reduced opacity fades as one layer, whereas separate shapes each blend with what lies beneath them, so crossing strokes would come out differently. A card painted at reduced opacity therefore keeps the direct path. The help tile does too: its question mark is text in the card's font, and a transparent pixmap cannot carry subpixel smoothing.

The remaining conditions concern placement. The painter's device transform must be no more than a translation and a uniform scale, and the tile's corner must land on a whole device pixel. With no further offset, a corner at (14, 15) maps to (14, 15) at scale 1, so the pixmap is used, and the pixels fall where the strokes would have put them. At scale 1.5 the same corner maps to (21, 22.5), so the tile is painted directly. Copying it there would shift it by half a pixel against the fill. A tile centred in a card of odd height takes the direct path at scale 1 for the same reason.

This does mean that fractional display scales often gain nothing from the pixmap, although they still benefit from the avoided repaints. I accept that, because the alternative is to snap the tile and let it move slightly relative to its card. Reading the scale from the transform, and not from the widget, also gives the right size when the card is rendered into another paint device. The pixmap's side is rounded up, so a scale of 1.25, where 42 becomes 52.5, does not cut off the last partial pixel.

The tile's fill and the icon move together into `paintTile`, which serves both the direct path and the filling of the pixmap. One function for both keeps the two results from drifting apart. Inside the pixmap the painter needs `Antialiasing` switched on explicitly, because a new `QPainter` starts without it. I also end that painter before inserting the pixmap, so that the cache never holds an image that is still being painted on.

Tests should pin down the initial state first: a new card has `Qt::TabFocus`, the pointing-hand cursor and no tool tip. Counting paint events on a visible card then covers the rest. After pending events are processed, repeating the same enabled state should add no paint, and neither should entering a disabled card, while entering an enabled plain card should add one. For the tile, grabbing the same enabled card twice at scale 1 exercises both the miss and the hit in the cache, and the two images should be equal. A disabled card deserves a grab as well, to confirm that it stays on the direct path.

@@ -8,10 +8,13 @@
  */
 #include "screens/desktop/shell_side_panel.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmapCache>
+#include <QtGui/QTransform>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -119,6 +122,60 @@
     p.restore();
 }
 
+// Width and height of a card's icon tile, in logical pixels.
+constexpr int kTileSide = 42;
+
+// The icon tile stroke by stroke: a rounded square in the section's colour with the icon on it.
+void paintTile(QPainter& p, DesktopSection section, const QRectF& tile) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(navItem(section).color));
+    p.drawRoundedRect(tile, 10, 10);
+    paintSectionIcon(p, section, tile);
+}
+
+// The finished tile at `scale` device pixels per logical pixel. It is painted on the first request
+// and again only if the cache has dropped it since.
+QPixmap tilePixmap(DesktopSection section, qreal scale) {
+    const QString key =
+        QStringLiteral("shellNavTile/%1/%2").arg(static_cast<int>(section)).arg(scale);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    // Rounded up, so that a fractional scale does not cut off the last partial pixel.
+    const int side = qCeil(kTileSide * scale);
+    pixmap = QPixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTile(p, section, QRectF(0, 0, kTileSide, kTileSide));
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws the tile from its pixmap where that gives the same picture as painting it, which spares
+// the strokes on every frame of a fade; otherwise paints it.
+void drawTile(QPainter& p, DesktopSection section, const QRectF& tile) {
+    const QTransform& device = p.deviceTransform();
+    const QPointF corner = device.map(tile.topLeft());
+    const auto whole = [](qreal v) { return qAbs(v - qRound(v)) < 0.01; };
+    // Between device pixels a copy would be shifted against the card's fill.
+    const bool aligned = device.type() <= QTransform::TxScale && device.m11() == device.m22() &&
+                         whole(corner.x()) && whole(corner.y());
+    // At reduced opacity each stroke blends on its own, which one flat picture cannot repeat. The
+    // help icon is text in the card's font, and its smoothing may need an opaque background.
+    if (aligned && p.opacity() == 1.0 && section != DesktopSection::help)
+        p.drawPixmap(tile.topLeft(), tilePixmap(section, device.m11()));
+    else
+        paintTile(p, section, tile);
+}
+
+// Whether hovering changes the look of a card: it brightens only the plain fill of an enabled
+// card, and at a glow of 1 nothing of that fill is left.
+bool hoverShows(bool enabled, const QVariantAnimation& glow) {
+    return enabled && glow.currentValue().toReal() < 1.0;
+}
+
 // Blends every channel linearly, alpha included: t = 0 gives `a`, t = 1 gives `b`, and alpha 18
 // towards 255 at t = 0.5 is about 136. t has to stay within 0 to 1 to give a valid colour.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -137,12 +194,15 @@
     // The key, not the translated title, so the object name is the same in every language.
     setObjectName(QString::fromLatin1(navItem(section).titleKey));
     setMinimumHeight(72);
-    setAttribute(Qt::WA_Hover);
+    // A card starts enabled, and setCardEnabled() acts only on a change, so the matching focus
+    // policy and cursor are set here. Qt::WA_Hover stays off: it would repaint the card on every
+    // enter and leave, also where hovering does not show.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
     glow_.setDuration(150);
     glow_.setStartValue(0.0);
     glow_.setEndValue(1.0);
     connect(&glow_, &QVariantAnimation::valueChanged, this, [this]() { update(); });
-    setCardEnabled(true);
 }
 
 QString ShellNavCard::title() const {
@@ -169,6 +229,9 @@
 // still receives mouse presses, which it swallows, and can show its forbidden cursor and its tool
 // tip.
 void ShellNavCard::setCardEnabled(bool on) {
+    // The panel pushes this into every card on each update; an unchanged card has nothing to
+    // repaint.
+    if (on == enabled_) return;
     enabled_ = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     setCursor(on ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
@@ -191,12 +254,13 @@
 }
 
 void ShellNavCard::enterEvent(QEnterEvent*) {
+    // Recorded even when it does not show, for the next repaint that has another cause.
     hovered_ = true;
-    update();
+    if (hoverShows(enabled_, glow_)) update();
 }
 void ShellNavCard::leaveEvent(QEvent*) {
     hovered_ = false;
-    update();
+    if (hoverShows(enabled_, glow_)) update();
 }
 
 void ShellNavCard::mousePressEvent(QMouseEvent* event) {
@@ -282,13 +346,9 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
     }
 
-    const NavItem item = navItem(section_);
-    // 21 is half the tile's height, which centres it vertically however tall the card gets.
-    const QRectF tile(box.left() + 12, box.center().y() - 21, 42, 42);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(item.color));
-    p.drawRoundedRect(tile, 10, 10);
-    paintSectionIcon(p, section_, tile);
+    // Half the tile's height above the middle, which centres it however tall the card gets.
+    const QRectF tile(box.left() + 12, box.center().y() - kTileSide / 2.0, kTileSide, kTileSide);
+    drawTile(p, section_, tile);
 
     const qreal textLeft = tile.right() + 14;
     // The 30 pixels kept free on the right hold the chevron, so a long text is elided before it
